With smoothing active, a free view eases towards its entity's predicted position however far away that is. A teleported or respawned entity therefore slides across the scene for several frames, showing it in places it never was. Views more than ten world units from their target should appear there at once, in both position and rotation, even when no frame time has elapsed. A view attached to a parent already takes its position immediately, but when that moves it more than ten units its rotation should stop trailing too. Shorter gaps must keep today's easing.

The tail of InterpolateViewTransform treats every gap between the view and its entity the same way. It covers 10 x dt of the distance, adds a share of the body's velocity, and lets TurnTowards handle the rotation. That works for walking, falling and small prediction corrections, where the view is slightly behind and the eye should not notice the catch-up. It does not work when the simulation moves an entity from one place to another in a single step, because the view then draws a path the entity never took.

A concrete case shows it. Take dt = 0.02, a view at 0, a target at 40 on one axis and no velocity. The factor lerp is 0.2, so the view goes to 8 in the first frame and 14.4 in the second. After ten such frames about 4.3 units are still missing. During that time the object visibly flies through whatever stands between the two points. With the new check the gap of 40 counts as a jump, so the view is at 40 in the first frame and has the target rotation as well.

The deciding signal has to be the distance itself. I have no teleport marker on the entity that I know of here, and adding one would mean touching the simulation for a purely visual matter. The view's current position and its target are both already at hand at the point where the easing happens, so a comparison there needs no stored state. It also covers large rollback corrections, which look just as wrong when they are eased.

For the limit I choose 10 units. Without the velocity term, steady movement at speed v settles at a lag of about v / 10, since the view covers 10 x dt of the gap per frame while the target advances by v x dt. Ordinary movement therefore reaches a gap of 10 only at around 100 units per second, and bodies whose velocity is fed in lag less than that. Something even faster would alternate between easing and snapping, but I accept that, because such speeds are unlikely for this kind of view. A limit that grows with speed would add a second tuning value for little gain.

The comparison is strict, so a gap of exactly 10 still eases. With dt = 0.02 and no velocity, a target at 10 moves the view to 2, as it does now. The example in the existing comment also holds: current 0, target 1 and velocity 5 still give a step of 0.275. I compare squared lengths, which avoids a square root per view and gives the same answer.

On a jump I set the target position without the velocity term. That term exists to offset easing lag, and a view placed exactly on its target has none, so adding it would put the view ahead of the entity. The rotation is set directly for the same reason as the position: a character that reappears elsewhere but is still turning from its old heading would give the teleport away.

SetParentView has half of this behaviour already. The local position is assigned at once, while the local rotation goes through TurnTowards. If an object 30 units away is attached to a holder with 90 degrees left to turn at dt = 0.02, it arrives immediately but has covered only about 54 degrees. I want the same distance rule here, so that an object which leaps to its parent arrives in its final pose.

The measurement in SetParentView needs some care. It has to happen before the local position is overwritten, otherwise the gap is always zero. I measure it in world space through TransformPoint, so a scaled parent does not change what ten units means. A view that is already attached moves together with its parent, so a teleporting parent does not by itself create a gap, and the view's rotation keeps easing in the parent's space.

The comment on DeltaTime needs correcting. It says that a zero delta makes the smoothing steps leave a view where it is, and that stops being true for a jump. I prefer snapping even at zero: if the simulation has moved an entity across the map, showing it at the old place is wrong whether or not frame time has elapsed. The overview at the top of the file also describes the choice between smooth and direct as depending on the frame rate alone, so it gets the exception too.

Tests should pin both sides of the limit with smoothing active: a gap of exactly 10 eases and a gap slightly above it lands on the target with the target rotation. A moving body beyond the limit should land exactly on the target, which proves the velocity term is left out. For parents, one case should attach a distant view and expect the final local rotation at once, and another should attach a nearby view and expect it to turn gradually. It still has to be checked whether an existing test eases over more than ten units.

@@ -4,7 +4,8 @@
  * pooled views, bind views already placed in the map and remove those whose entity was not marked.
  * The passes share one table from entity index to view and one update counter that tells fresh
  * marks from stale ones. After the passes, the non-static views are moved towards the predicted
- * frame, smoothly or directly depending on the measured frame rate.
+ * frame, smoothly or directly depending on the measured frame rate. A view that is too far from its
+ * target for plain movement, as after a teleport, is placed directly at any frame rate.
  */
 #include "ZibbleRaiders/EntityViews/EntityViewCache.h"
 
@@ -57,6 +58,19 @@
   position = ToVec(t->Position);
   rotation = ToQuat(t->Rotation);
   return true;
+}
+
+// A longer gap between a view and its target, in world units, is taken for a teleport, a respawn or
+// a large correction. Easing by 10 x dt trails a steady movement by a tenth of a second of travel,
+// so movement alone opens such a gap only at about 100 units per second.
+constexpr float JumpDistance = 10.0f;
+
+// Whether the way between two world positions is to be skipped instead of shown. A gap of exactly
+// JumpDistance is still shown.
+bool IsJump(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 gap = to - from;
+  // Squares are compared, which saves the root.
+  return glm::dot(gap, gap) > JumpDistance * JumpDistance;
 }
 
 // A turn towards `to` by 30 x dt of the way, and at least 10 degrees per second.
@@ -119,7 +133,8 @@
   UpdateViews(GameFrames{&game, game.Verified(), game.Predicted(), game.Config().UpdateFPS});
 }
 
-// Zero while detached, which makes the smoothing steps leave a view where it is.
+// Zero while detached, which makes the easing steps leave a view where it is. A jump does not depend
+// on the time and is carried out even then.
 float EntityViewCache::DeltaTime() const { return IsAttached() ? GetWorld().Time().DeltaTime : 0.0f; }
 
 void EntityViewCache::UpdateViews(const GameFrames& frames) {
@@ -440,8 +455,15 @@
   if (f.TryGetPointer(view.EntityRef, body) && body != nullptr && body->IsEnabled() &&
       f.TryGetPointer(view.EntityRef, collider) && collider != nullptr && collider->IsEnabled())
     velocity = ToVec(body->Velocity);
+  const glm::vec3 current = t.Position();
+  // Easing over a jump would draw the view in places where the entity never was. The velocity term
+  // is left out as well: a view placed on its target has no lag to offset.
+  if (IsJump(current, target)) {
+    t.SetPosition(target);
+    t.SetRotation(targetRotation);
+    return;
+  }
   const float lerp = std::clamp(10.0f * dt, 0.0f, 1.0f);
-  const glm::vec3 current = t.Position();
   // The velocity term offsets part of the lag that easing causes. With dt = 0.02, current 0,
   // target 1 and velocity 5, the step is 0.2 + 0.075 = 0.275.
   t.SetPosition(current + (target - current) * lerp + velocity * 0.75f * dt);
@@ -449,13 +471,19 @@
 }
 
 // The position snaps to the local offset while the rotation eases in the parent's space, so the
-// view follows its parent without lag.
+// view follows its parent without lag. When the position snaps over a jump, as for an object
+// attached from far away, the rotation is set at once too.
 void EntityViewCache::SetParentView(EntityView& view, EntityView& parent, const glm::vec3& localPosition,
                                     const glm::quat& localRotation) {
   Zr::Engine::Transform& t = view.GetTransform();
-  if (t.Parent() != &parent.GetTransform()) t.SetParent(&parent.GetTransform(), true);
+  Zr::Engine::Transform& parentTransform = parent.GetTransform();
+  if (t.Parent() != &parentTransform) t.SetParent(&parentTransform, true);
+  // Measured before the position is set, and in world space, so that the scale of the parent does
+  // not change what counts as a jump. An attached view moves along with its parent, so a teleport
+  // of the parent alone opens no gap here.
+  const bool jump = IsJump(t.Position(), parentTransform.TransformPoint(localPosition));
   t.SetLocalPosition(localPosition);
-  t.SetLocalRotation(TurnTowards(t.LocalRotation(), localRotation, DeltaTime()));
+  t.SetLocalRotation(jump ? localRotation : TurnTowards(t.LocalRotation(), localRotation, DeltaTime()));
 }
 
 // The injected m_engine is what BindMapEntity uses to inject map objects; when it is unset, that
